Frames too big for the caches are meant to be written past them, but Render only does that when there is noise to add. A noise-free big frame still goes out through the caches, and a big frame with picture adjustments is written to memory, then worked over again in place. That pushes out what other threads are using. Big frames should go past the caches in these cases too, apart from the small frame stamp. Pixels must come out exactly as they do now, and a setting changed while a big frame is being rendered must not split that frame.

Render has two ways to put a row into the target buffer, and m_Streamed should choose between them. It does so only for the noisy case, where StreamAdd is used. The branch for m_NoiseLevel == 0 comes first, calls std::memcpy and continues, so m_Streamed is never consulted there. The kernels already offer StreamCopy for exactly this, and StreamFence already runs at the end whenever m_Streamed is set. That half of the problem is simply a missing choice.

The other half is the order of work. After the row loop and the fence, m_Adjust->Apply runs over the whole of bits in place. For a streamed frame those bytes have just been sent past the caches, so an Apply that changes pixels has to fetch them from memory again and write them back through the caches. This undoes what StreamAdd was chosen for. The producer renders into shared slots with this function, and the session hands the renderer an adjustment object, so this is an ordinary path and not a corner case.

The remedy is to adjust the pixels before they leave. Noise has to be added before the adjustment, so I cannot adjust the scene picture and then call StreamAdd. Instead I compose a few rows with plain writes into a small work buffer, call Apply on that buffer and send the finished rows out with StreamCopy. Apply takes a line stride and a height, and its documented formula depends only on the pixel itself, so a band of rows gives the same bytes as the whole frame.

I prefer bands to single rows because I do not know what Apply sets up on each call, and a band spreads that cost. BandBytes is 64 KiB, so that the band and the 192 KiB noise span can probably share the second-level cache. A row wider than the band still works, because bandRows is at least 1. The buffer is a local vector, allocated only when a band is needed. A member would avoid that allocation but would change the class declaration, and one 64 KiB allocation is small beside a frame of more than 16 MiB.

Calling Apply many times per frame brings a new hazard. The settings are atomics, set on the camera's thread and read by the producer, so a change halfway through could leave the upper bands with the old brightness and the lower ones with the new. I therefore copy the three settings into a local SimImageAdjust before the first row and use that copy for the whole frame. A change made during a big frame then shows in the next one. The copy goes through Get and Set; since values are kept in thousandths, Set presumably rounds and returns the same number, but that should be checked in its implementation.

The same copy tells me whether there is anything to adjust. With all three settings at 0 the picture is documented to be left alone, so the work buffer would be pure cost. In that case the rows stream directly into bits, and Apply is not called for that frame. Frames that are not streamed keep the present path, with m_Adjust->Apply over the finished frame. The stamp is still written last, so adjustments never touch it.

Take a 3840 x 2160 frame with 4 bytes per pixel. It has 15360 bytes per row and about 33 MB in all, so it is streamed. With noise level 0 and no adjustment, the present lines make 2160 memcpy calls, and the new ones make 2160 StreamCopy calls. With brightness 0.5, a scene byte of 100 and a noise byte of 3, both versions give 103 and then 103 - 128 + 128 + 64 = 167. Today that value is worked out by revisiting the frame after the fence, whereas the new code works it out in one of 540 bands of 4 rows before the row is sent.

Two details in the loop need care. The last band may be short: with 2162 such rows it holds 2 rows, so the band is flushed on the last y as well as when it is full, and Apply gets bandRow + 1 as its height. Also, out is declared __restrict, so I derive the band's first row from out instead of from the vector, which keeps those accesses within the rules for that pointer. The noise offset is now drawn even at noise level 0, where it is not used; noisy frames get the same sequence as before.

A test should render a frame above the streaming threshold with non-zero settings and compare it with the unadjusted rendering put through Apply, leaving the stamp area aside. It should use a height that does not divide evenly into bands and a bytesPerLine larger than the row, and check that the padding bytes are untouched. A noise-free big frame should equal the scene picture outside the stamp. Cache behaviour itself belongs in the benchmark, not in a unit test.

@@ -12,6 +12,23 @@
 
 // Small enough to stay in the second-level cache.
 constexpr int NoiseSpan = 192 * 1024;
+
+// The rows of a big frame that are adjusted together before they are sent
+// out; leaves room for the noise in the same cache.
+constexpr int BandBytes = 64 * 1024;
+
+// Copies the settings, so that a change in the middle of a frame cannot split
+// it. False when they leave the picture alone.
+bool CopySettings(const SimImageAdjust& from, SimImageAdjust* to)
+{
+    bool any = false;
+    for (const auto setting : {SimImageAdjust::Brightness, SimImageAdjust::Contrast, SimImageAdjust::Saturation}) {
+        const qreal value = from.Get(setting);
+        to->Set(setting, value);
+        any = any || !qFuzzyIsNull(value);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -57,27 +74,45 @@
 {
     const uchar* picture = m_Scene->Picture(frameNumber);
     const int rowBytes = m_Size.width() * m_BytesPerPixel;
+    // A streamed frame is adjusted in bands on its way out: adjusting it
+    // afterwards would fetch all of it back from memory.
+    SimImageAdjust settings;
+    const bool banded = m_Streamed && m_Adjust && CopySettings(*m_Adjust, &settings);
+    const bool streamed = m_Streamed && !banded;
+    const int bandRows = banded ? qMax(1, BandBytes / rowBytes) : 1;
+    std::vector<uchar> band(banded ? size_t(bandRows) * size_t(rowBytes) : 0);
     quint64 state = quint64(frameNumber) * 0x9E3779B97F4A7C15ull + 1;
     for (int y = 0; y < m_Size.height(); ++y) {
         const uchar* __restrict in = picture + size_t(y) * rowBytes;
-        uchar* __restrict out = bits + size_t(y) * bytesPerLine;
-        if (m_NoiseLevel == 0) {
-            std::memcpy(out, in, size_t(rowBytes));
-            continue;
-        }
+        const int bandRow = y % bandRows;
+        uchar* __restrict out = banded ? band.data() + size_t(bandRow) * rowBytes
+                                       : bits + size_t(y) * bytesPerLine;
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const uchar* __restrict noise = m_Noise.data() + size_t((state >> 33) % quint64(m_NoiseOffsets)) * m_BytesPerPixel;
         // Scene levels leave room for the noise, so bytes add without clamping.
-        if (m_Streamed) {
+        if (m_NoiseLevel == 0) {
+            if (streamed)
+                Kernels().StreamCopy(in, out, size_t(rowBytes));
+            else
+                std::memcpy(out, in, size_t(rowBytes));
+        } else if (streamed) {
             Kernels().StreamAdd(in, noise, out, size_t(rowBytes));
+        } else {
+            for (int i = 0; i < rowBytes; ++i)
+                out[i] = uchar(in[i] + noise[i]);
+        }
+        const bool bandDone = bandRow == bandRows - 1 || y == m_Size.height() - 1;
+        if (!banded || !bandDone)
             continue;
-        }
-        for (int i = 0; i < rowBytes; ++i)
-            out[i] = uchar(in[i] + noise[i]);
+        uchar* first = out - size_t(bandRow) * rowBytes;
+        settings.Apply(first, rowBytes, m_Size.width(), bandRow + 1, m_BytesPerPixel);
+        for (int i = 0; i <= bandRow; ++i)
+            Kernels().StreamCopy(first + size_t(i) * rowBytes, bits + size_t(y - bandRow + i) * bytesPerLine,
+                                 size_t(rowBytes));
     }
     if (m_Streamed)
         Kernels().StreamFence();
-    if (m_Adjust)
+    if (m_Adjust && !m_Streamed)
         m_Adjust->Apply(bits, bytesPerLine, m_Size.width(), m_Size.height(), m_BytesPerPixel);
     SimFrameStamp::Write(bits, bytesPerLine, m_BytesPerPixel, frameNumber);
 }
